Reading one section's values does more work and holds more memory than its result needs. While the lines are gathered, each distinct key is stored twice: once in the key=value line that is returned, and once in a separate set used only to spot keys written again. Even a section with a handful of keys pays for a hash table. Please have the gathered lines themselves serve as the record of known keys, and let short sections manage without a table. Long sections must still avoid comparing every key with every other. The returned lines, their order and the first-value rule must stay as they are.

I start from what CollectValues does for each key line. It decodes the key into `key`, copies it into `entry`, and hands `key` to `NameSet::Insert`. If the set accepts the key, `entry` gets "=" and the decoded value and goes into `lines`. From then on the key's text exists twice until the function returns: in `names_` inside the set, and at the beginning of the line.

The second copy serves one purpose, which is the comparison in `Insert`. When a slot has the same hash, `SameTextIgnoringCase` compares `names_[slot.index]` with the new name. The same characters are available in the line that was just pushed, so the set stores nothing that the result does not already hold. What it lacks is knowledge of where the key ends inside that line.

The set also has a `Take` function that returns the names in order. CollectValues does not call it, and it only makes sense for a set whose names are themselves the result. Here the result is the lines, so ownership of the strings belongs with the lines and not with a list of names beside them.

The table is the other cost. `Insert` calls `Grow` when twice the number of names plus one exceeds the slot count, so the very first key allocates 16 slots, each with a hash and an index. The catalogue reads the values of a single title with `ReadSectionValues`, and such a section probably has only a few keys. For so few, comparing stored hashes one after another is enough, and the text is only compared when two hashes agree.

I therefore replace `NameSet` with a class that collects the lines, `KeyLines`. It owns `lines_`, and in parallel `keys_`, which holds the hash and the length of each line's key. `Add` takes a `ScannedKeyLine`, decodes the key directly into the string that becomes the line, and asks `Holds` whether the key is known. If it is, the string is dropped and the value is never decoded, which is also how a repeated key is treated today. Otherwise "=" and the value are appended to that same string.

An obvious alternative is a standard unordered set of `std::string_view` pointing into the lines. That is unsafe, because a short string keeps its characters inside the string object, and those objects move when the vector of lines reallocates. Indexes do not have this problem, so the table stores positions in `lines_`. A standard unordered set of indexes would avoid dangling views, but it would need custom hashing and equality that reach back into the collector, plus an allocation per entry. The open addressing that is already here is simpler to keep.

Another alternative is to drop the table altogether and always search linearly. The reader accepts files up to 64 MB, so one section can hold a very large number of keys, and a linear search would then be quadratic. I keep the linear search only while there are at most `FewKeys`, which is 8, and build the table when a ninth distinct key arrives.

The table's growth stays close to the present behaviour. `IndexLastKey` enters the newest key when twice the key count still fits in the slots, and otherwise rebuilds the table from `keys_`, with 32 slots the first time and double the previous number afterwards. Both 32 and its doublings are powers of two, which the mask in `Holds` and `Enter` relies on. At most half of the slots are ever used, so a probe always reaches an empty slot and ends. The hash no longer has to be stored in the slot, since it is found in `keys_`.

Take a section with the lines "Title=One", "TITLE=Two" and "Exe=run.exe". Today the first key allocates the 16 slots and leaves "Title" in `names_` and "Title=One" in `lines`. The second key is decoded and copied into `entry` before `Insert` finds the equal name and returns false. The third adds "Exe" to both places. The result is "Title=One" and "Exe=run.exe", with both keys stored twice. With `KeyLines`, the first line is stored with key length 5, "TITLE" has the same hash and matches the first 5 characters of line 0, and "Exe" matches nothing. The result is the same two lines, each key is stored once, and `slots_` is still empty.

Now take nine distinct keys, K1 to K9. Today the ninth call finds that 2 * (8 + 1) is 18, which is more than 16, so the table grows to 32 slots and every earlier entry is moved. In the new code nothing is allocated for slots during the first eight. After the ninth line is stored, `keys_` has 9 entries, 18 is more than the 0 slots present, and a table of 32 is filled in one go. The seventeenth key then leads to 64 slots, because 34 is more than 32. All nine lines come back in the order in which they were written.

The stored length matters for correctness. With "Art=1" followed by "Artwork=2", a comparison has to use exactly the key part of the first line, not everything the line begins with. A value may contain "=" as well, as in "Args=-x=1", and the length of 4 makes it unnecessary to search the line for the separator again. The length is taken before "=" is appended, so it always describes the decoded key and not its bytes in the file, which can differ in an 8-bit code page.

Case matching must not change. The choice between `AsciiHash` on the raw bytes and `FoldedHash` on the decoded name stays exactly as in `Insert`, and so does the final comparison by `SameTextIgnoringCase`. A non-ASCII key whose folded form is ASCII therefore still meets an ASCII key that it equals, whether the check goes through the linear search or the table.

Some surrounding code follows from this. CollectValues can return its lines instead of filling a vector passed by reference, so SectionValues no longer needs a local `lines`: it returns an empty list for an empty section name or when no header matches, and returns the collected lines directly where it used to break out of the loop. `std::max` was used in `Grow`, which goes away, so `<algorithm>` is no longer needed for it, and I include `<utility>` for `std::move`.

Tests should pin down the boundary where the search method changes. I would call `IniSectionValues` on sections with 8, 9, 16 and 17 distinct keys, each followed by a repetition of the first and the last key in different letter case, and expect only the first values in file order. A pair in which one key is a prefix of the other, a value containing "=", and a repeated key with non-ASCII letters should each appear in both a short and a long section. Existing expectations on results should hold without change, because only the way of finding a repeated key is different.

@@ -8,8 +8,8 @@
 #include "textfile.h"
 #include "unicode.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The lines are scanned by iniscanner.h, which the checker's outline shares.
@@ -21,38 +21,71 @@
 
 using Size = std::size_t;
 
-// A set of names that match ignoring letter case, kept in the order they
-// came. Hashes the case-folded characters without building a folded copy;
-// ASCII names are hashed straight from their bytes.
-class NameSet {
+// The key=value lines of a section while they are collected: the first line
+// of each key, in the order they came. Keys match ignoring letter case. A key
+// is kept only as the beginning of its line, with its length and its hash
+// beside it. A few keys are searched one after another; more of them are
+// found through a table of line indexes. ASCII keys are hashed straight from
+// their bytes.
+class KeyLines {
 public:
-    // Adds name, whose bytes in the file are bytes, unless the set holds an
-    // equal one. True when it was added.
-    bool Insert(std::string_view bytes, std::string&& name)
-    {
-        const std::size_t hash = IsPlainAscii(bytes) ? AsciiHash(bytes) : FoldedHash(name);
-        if (2 * (names_.size() + 1) > slots_.size())
-            Grow();
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            Slot& slot = slots_[i];
-            if (slot.index < 0) {
-                slot = {hash, static_cast<std::ptrdiff_t>(names_.size())};
-                names_.push_back(std::move(name));
+    // The collector refers to decoder, which must outlive it.
+    explicit KeyLines(TextDecoder& decoder) : decoder_(decoder) {}
+
+    // Adds keyLine's line unless its key has one already; the value of a key
+    // written again is not decoded.
+    void Add(const ScannedKeyLine& keyLine)
+    {
+        std::string line = decoder_.Decode(keyLine.key);
+        const Key key{IsPlainAscii(keyLine.key) ? AsciiHash(keyLine.key) : FoldedHash(line), line.size()};
+        if (Holds(key, line))
+            return;
+        line += '=';
+        line += decoder_.Decode(keyLine.value);
+        lines_.push_back(std::move(line));
+        keys_.push_back(key);
+        if (keys_.size() > FewKeys)
+            IndexLastKey();
+    }
+
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    struct Key {
+        std::size_t hash = 0;
+        Size length = 0; // of the key at the beginning of its line
+    };
+
+    // Up to this many keys need no table. A power of two, as the table's
+    // size is a multiple of it.
+    static constexpr Size FewKeys = 8;
+    // An empty slot of the table.
+    static constexpr Size NoLine = static_cast<Size>(-1);
+
+    // Whether a line has the key whose decoded text is name.
+    bool Holds(const Key& key, std::string_view name) const
+    {
+        if (slots_.empty()) {
+            for (Size line = 0; line < keys_.size(); ++line) {
+                if (IsKeyOfLine(line, key, name))
+                    return true;
+            }
+            return false;
+        }
+        const Size mask = slots_.size() - 1;
+        for (Size i = key.hash & mask; slots_[i] != NoLine; i = (i + 1) & mask) {
+            if (IsKeyOfLine(slots_[i], key, name))
                 return true;
-            }
-            if (slot.hash == hash && SameTextIgnoringCase(names_[static_cast<Size>(slot.index)], name))
-                return false;
-        }
-    }
-
-    std::vector<std::string> Take() { return std::move(names_); }
-
-private:
-    struct Slot {
-        std::size_t hash = 0;
-        std::ptrdiff_t index = -1;
-    };
+        }
+        return false;
+    }
+
+    bool IsKeyOfLine(Size line, const Key& key, std::string_view name) const
+    {
+        const Key& held = keys_[line];
+        return held.hash == key.hash &&
+               SameTextIgnoringCase(std::string_view(lines_[line]).substr(0, held.length), name);
+    }
 
     static constexpr std::uint64_t Ones = 0x0101010101010101ULL;
 
@@ -112,23 +145,32 @@
         return allAscii ? AsciiHash(ascii) : static_cast<std::size_t>(hash);
     }
 
-    void Grow()
-    {
-        std::vector<Slot> old(std::max<std::size_t>(16, 2 * slots_.size()));
-        old.swap(slots_);
-        const std::size_t mask = slots_.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.index < 0)
-                continue;
-            std::size_t i = slot.hash & mask;
-            while (slots_[i].index >= 0)
-                i = (i + 1) & mask;
-            slots_[i] = slot;
-        }
-    }
-
-    std::vector<Slot> slots_;
-    std::vector<std::string> names_;
+    // Enters the key added last into the table, which is made anew from all
+    // keys when it is missing or would be more than half full.
+    void IndexLastKey()
+    {
+        if (2 * keys_.size() <= slots_.size()) {
+            Enter(keys_.size() - 1);
+            return;
+        }
+        slots_.assign(slots_.empty() ? 4 * FewKeys : 2 * slots_.size(), NoLine);
+        for (Size line = 0; line < keys_.size(); ++line)
+            Enter(line);
+    }
+
+    void Enter(Size line)
+    {
+        const Size mask = slots_.size() - 1;
+        Size i = keys_[line].hash & mask;
+        while (slots_[i] != NoLine)
+            i = (i + 1) & mask;
+        slots_[i] = line;
+    }
+
+    TextDecoder& decoder_;
+    std::vector<std::string> lines_;
+    std::vector<Key> keys_;   // each of the line at the same index
+    std::vector<Size> slots_; // indexes of lines; empty while the keys are few
 };
 
 // The name of the section that is looked for, prepared so that most other
@@ -187,22 +229,15 @@
     std::string asciiPrefix_; // lower case
 };
 
-// Adds the key=value lines of a section's body to lines, the first of each
-// key.
-void CollectValues(std::string_view body, TextDecoder& decoder, std::vector<std::string>& lines)
-{
-    NameSet keys;
+// The key=value lines of a section's body, the first of each key.
+std::vector<std::string> CollectValues(std::string_view body, TextDecoder& decoder)
+{
+    KeyLines lines(decoder);
     IniKeyLineScanner scanner(body);
     ScannedKeyLine keyLine;
-    while (scanner.Next(keyLine)) {
-        std::string key = decoder.Decode(keyLine.key);
-        std::string entry = key;
-        if (keys.Insert(keyLine.key, std::move(key))) {
-            entry += '=';
-            entry += decoder.Decode(keyLine.value);
-            lines.push_back(std::move(entry));
-        }
-    }
+    while (scanner.Next(keyLine))
+        lines.Add(keyLine);
+    return lines.Take();
 }
 
 // Every listed header, also a name written again: Windows lists each.
@@ -222,9 +257,8 @@
 // one is never read.
 std::vector<std::string> SectionValues(std::string_view content, TextDecoder& decoder, std::string_view section)
 {
-    std::vector<std::string> lines;
     if (section.empty())
-        return lines; // such a section is never listed
+        return {}; // such a section is never listed
     const WantedSection wanted(section);
     IniHeaderScanner scanner(content);
     Size bracket = 0;
@@ -237,10 +271,9 @@
             continue;
         const Size bodyBegin = header.bodyBegin;
         const Size bodyEnd = scanner.Next(header) ? header.lineBegin : content.size();
-        CollectValues(content.substr(bodyBegin, bodyEnd - bodyBegin), decoder, lines);
-        break;
-    }
-    return lines;
+        return CollectValues(content.substr(bodyBegin, bodyEnd - bodyBegin), decoder);
+    }
+    return {};
 }
 
 // The file read and taken apart by parse; a file that cannot be read, also
